Package lines that belong together are not always written or withheld together, so a package can lose data. When a value only needs its name's letter case changed and the line setting it is refused, the package still removes the value. It should then stay as it stands, with the removal reported to the `after` callback as not written and the refusal list unchanged. A key to be created for one target must not be skipped because another target sets a value in it. When one path needs creating in two places, key-only lines made redundant by their own values should go.

`WriteAll` goes through the changes one by one and knows a single relation between neighbours: a `CreateKey` is skipped when the `SetValue` directly after it, on the same place and key, could be written. That relation is judged on too few fields, and a second relation, the removal and setting of a renamed value, is not judged at all.

The second relation does the most harm. When a value stands under a name spelled differently from the wanted one, `Changes` puts a `RemoveValue` into `makes` and then the `SetValue`, because a set alone does not change the stored spelling. `WriteAll` treats these as two independent changes. If the `SetValue` line is refused, the `RemoveValue` line is already in the package, so running the package deletes a value that was meant to survive.

Take a value that stands as "mode" and is to stand as "Mode", with type `REG_NONE` and the same data. A package line can name only six value types, and `REG_NONE` is not among them, so the set is refused. Under the present lines the package holds the removal of "Mode", `refused` gets one entry for the set, and `after` hears true and then false. The value is gone for the sake of one capital letter. Under the new lines the package holds nothing for this value, `refused` has the same one entry, and `after` hears false twice. The value stays as "mode".

The missing field in the first relation is the target. The condition compares `place` and `key`, but a `Change` also carries a `target`, and for per-user places the target decides whose hive the line reaches. Undo goes through each profile's `Changes` and hands a list to `WriteAll`, so that list probably joins several profiles with their own targets.

Suppose the changes for "alice" end with a `CreateKey` on "Software\Vendor" that has no values, and those for "bob" begin with a `SetValue` on "Software\Vendor". The present condition is true, the value line for "bob" is written, and the `CreateKey` for "alice" is skipped as redundant. It is not redundant, since that value line makes the key only for "bob". Nothing is refused and `after` is not told, so the loss is silent. With the target compared, both lines are written.

The third weakness is in `SortTopDown`, which orders by depth, folded key and whether the change is a key's own line. The place is missing. With "Vendor" to be created under both `MachineSoftware` and `ClassesRoot`, each with one value, the result is two `CreateKey` changes followed by two `SetValue` changes. The first `CreateKey` is followed by another `CreateKey`, and the second by a `SetValue` in the other place when `MachineSoftware` comes first in the input. Neither pair matches, so four lines are written where two would do. Once the place is in the sort key, each `CreateKey` stands directly before its own value and both are skipped.

I put the place after the folded key and before `value`. Keys of different depth or path therefore keep their order, and only equal paths in different places are regrouped. Putting it in front of the key would reorder unrelated keys for no gain. The sort stays stable, so a `RemoveValue` and its `SetValue`, which tie on all four fields, remain neighbours.

To keep the loop readable I move the question of how a change depends on the next one into a small helper, `TieToNext`. It answers none, a key that the next value line makes, or a renaming. Both relations need the next change to be a `SetValue` on the same place, key and target, so that test stands once. For a renaming, the value names must also be the same to the registry, which is what `SameRegistryName` decides.

One alternative is to call `WritePackageLine` in `Changes` and never produce the removal when the set cannot be carried. I decide against it because `KeyChange` leaves the target at its default there, so the line tried would not be the line finally written, and a refusal that depends on the target would be missed. `WriteAll` sees the changes as they will be written and already has the look-ahead.

A second alternative is to set the value before removing it. That cannot work, because the registry finds both spellings equal and the removal would take away the value just set. The order has to stay, so the removal must depend on the result of the set.

How a withheld removal is reported needs some care. I do not add an entry to `refused`, because the refusal of the set already names the same value with the real reason. I do call `after` with false, since its caller is told true today and would otherwise hear nothing about a change that did not happen. If the line for the removal is itself refused, it goes through `Write` as before, so its entry in `refused` stays too. The removal's line is therefore still made, even when the set is known to be refused.

The opposite mix also stays as it is: when the removal is refused but the set can be written, the set goes into the package and the refusal is reported. The value then holds the wanted data under its old spelling, which loses nothing. A `CreateKey` whose first value line is refused is still written on its own.

The cost does not grow. The look-ahead result is still handed to the next step, so each line is made at most once. The last change has no neighbour, and `TieToNext` answers none for it before it reads past the end.

Tests should pin down four things. A renamed value with a type no line can carry leaves the package empty, with one refusal and two calls of `after` with false. The same renaming with a `REG_SZ` value still writes the removal and then the set. A `CreateKey` for one target followed by a `SetValue` on the same key for another writes both lines. Finally, the same new key in two places, each with a value, yields exactly the two value lines.

@@ -4,8 +4,10 @@
  * AddKey before any of its values with AddValue, since Changes looks each value's key up with
  * keys_.at, which throws for an id never added. Changes puts recasings first, then keys and values
  * to make (sorted top down), then value removals, then key removals deepest first. ChangeWriter
- * then writes each change, dropping a CreateKey whose directly following SetValue on the same key
- * was written.
+ * then writes each change, but judges neighbours that belong together as one: a CreateKey is
+ * dropped when the SetValue directly after it on the same key was written, and the RemoveValue
+ * that opens a renaming is held back when the SetValue that would put the value back is refused.
+ * Neighbours belong together only within one target, since a list may hold the changes of several.
  */
 #include "pack/change_set.h"
 
@@ -40,26 +42,29 @@
     return false;
 }
 
-// Keys top down, each key's own line before its values; the sort keys
-// are worked out once, not in every comparison.
+// Keys top down, each key's own line directly before its values; keys of
+// the same path in different places follow one another whole, never
+// interleaved. The sort keys are worked out once, not in every comparison.
 void SortTopDown(std::vector<Change>& changes) {
-    // `value` is false only for CreateKey, so a key's own line sorts before its values; `at` is
-    // the change's index in the input.
+    // `place` parts keys whose paths are equal below different tops; `value` is false only for
+    // CreateKey, so a key's own line sorts before its values; `at` is the change's index in the
+    // input.
     struct Order {
         std::size_t depth;
         Text key;
+        Place place;
         bool value;
         std::size_t at;
     };
     std::vector<Order> order;
     order.reserve(changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i)
-        order.push_back(
-            Order{Depth(changes[i].key), RegistryFold(changes[i].key), changes[i].kind != ChangeKind::CreateKey, i});
-    // Stable, so ties keep their input order: a renamed value's RemoveValue stays ahead of its
-    // SetValue.
+        order.push_back(Order{Depth(changes[i].key), RegistryFold(changes[i].key), changes[i].place,
+                              changes[i].kind != ChangeKind::CreateKey, i});
+    // Stable, so ties keep their input order: a renamed value's RemoveValue stays directly ahead
+    // of its SetValue, where ChangeWriter looks for it.
     std::stable_sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
-        return std::tie(a.depth, a.key, a.value) < std::tie(b.depth, b.key, b.value);
+        return std::tie(a.depth, a.key, a.place, a.value) < std::tie(b.depth, b.key, b.place, b.value);
     });
     std::vector<Change> sorted;
     sorted.reserve(changes.size());
@@ -67,6 +72,31 @@
     // is replaced.
     for (const Order& o : order) sorted.push_back(std::move(changes[o.at]));
     changes = std::move(sorted);
+}
+
+// Whether two changes act on the very same key. The path alone does not say so: it can name a key
+// in several places, and in a per-user place one key for each target.
+bool SameKeyAndTarget(const Change& a, const Change& b) {
+    return a.place == b.place && a.key == b.key && a.target == b.target;
+}
+
+// How a change depends on the line of the change directly after it.
+enum class Tie {
+    None,      // not at all
+    KeyMade,   // a CreateKey, redundant once the next change's value line is written
+    Renaming,  // a RemoveValue, right only if the next change sets the value again
+};
+
+// The tie of changes[at] to its successor; the last change has none.
+Tie TieToNext(const std::vector<Change>& changes, std::size_t at) {
+    if (at + 1 >= changes.size()) return Tie::None;
+    const Change& c = changes[at];
+    const Change& next = changes[at + 1];
+    if (next.kind != ChangeKind::SetValue || !SameKeyAndTarget(c, next)) return Tie::None;
+    if (c.kind == ChangeKind::CreateKey) return Tie::KeyMade;
+    // The registry finds both spellings of a renamed value equal, so they are compared its way.
+    if (c.kind == ChangeKind::RemoveValue && SameRegistryName(c.valueName, next.valueName)) return Tie::Renaming;
+    return Tie::None;
 }
 
 // Every other field keeps Change's default, including the target.
@@ -150,7 +180,9 @@
         // The value stands under a name spelled differently, so it is removed first and then set
         // below.
         if (v.value && now && now->first != v.name) {
-            // Set again under its new name, which a set alone would not change.
+            // Set again under its new name, which a set alone would not change. The removal goes
+            // directly before its set, so that ChangeWriter can hold it back when the set is
+            // refused.
             c.kind = ChangeKind::RemoveValue;
             makes.push_back(c);
             c.kind = ChangeKind::SetValue;
@@ -184,23 +216,30 @@
     if (after) after(change, line.written);
 }
 
-// Each line is made only once: a look-ahead result is reused on the next step.
+// Each line is made only once: a look-ahead result is reused on the next step. Looking one change
+// ahead is enough, since Changes puts a key's first value directly after its CreateKey and a
+// renamed value's SetValue directly after its RemoveValue.
 void ChangeWriter::WriteAll(const std::vector<Change>& changes) const {
     std::optional<LineResult> ahead;  // the next change's line, made while looking ahead
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         const std::optional<LineResult> made = std::exchange(ahead, std::nullopt);
-        // Looks ahead only when the very next change sets a value on the same place and key.
-        if (c.kind == ChangeKind::CreateKey && i + 1 < changes.size() && changes[i + 1].kind == ChangeKind::SetValue &&
-            changes[i + 1].place == c.place && changes[i + 1].key == c.key) {
-            ahead = WritePackageLine(changes[i + 1]);
-            // The written value line makes the key, so the CreateKey is neither written nor
-            // reported, and `after` is not told of it.
-            if (ahead->written) continue;  // the value line makes the key
-        }
-        // When the look-ahead line was refused, the CreateKey is written on its own, and the next
-        // step reports that refusal.
-        Write(c, made ? *made : WritePackageLine(c));
+        const Tie tie = TieToNext(changes, i);
+        // Looks ahead only when this change depends on the next one's line.
+        if (tie != Tie::None) ahead = WritePackageLine(changes[i + 1]);
+        // The written value line makes the key, so the CreateKey is neither written nor
+        // reported, and `after` is not told of it.
+        if (tie == Tie::KeyMade && ahead->written) continue;
+        const LineResult line = made ? *made : WritePackageLine(c);
+        // Nothing would put the value back, so it is left standing under its old spelling. The
+        // next step reports the refusal, which names the same value; only `after` is told here.
+        if (tie == Tie::Renaming && line.written && !ahead->written) {
+            if (after) after(c, false);
+            continue;
+        }
+        // When the look-ahead line was refused, a CreateKey is written on its own, and the next
+        // step reports that refusal. A removal refused itself is reported here in any case.
+        Write(c, line);
     }
 }
 
